The checks in the registry and account fuzz targets are harder to read than the promises they make. Each promise is written as its own negation in an if block around Broken. The registry check sits two levels deep, the account reader carries a flag from a catch block to a later condition, and the account samples come from one object composed twice while it is being filled. Please simplify this so that each check states what must hold. The samples, the promise texts and the inputs that count as broken must stay the same.

Three promises are checked here, and all of them have the same shape: a condition that describes the violation, a brace pair, and a call to Broken with the text of the promise. The condition and the text therefore say opposite things. In ReadAccount, the condition is `account && !bytes.empty() && ComposeInitData(*account) != bytes`, while the text says that account data is just what would be written. To verify that the two match, I have to negate three terms in my head. For a fuzz target that matters, because a wrongly negated term makes the check pass silently.

The repeated part is small, but it can be named. I want a helper, BrokenUnless, that takes a bool for the promise and the text, and calls Broken only if the bool is false. Broken is declared noreturn and aborts the program, so BrokenUnless returns exactly when the promise holds. The conditions can then be written positively, next to the text that they belong to. The helper goes into the anonymous namespace at the top, since both readers need it and no other file has to know about it.

In ReadRegistry, everything happens inside `if (const auto tree = ParseRegistryText(bytes))`, and the check is nested one level further. Input that the parser refuses is simply of no interest, so an early return says that more directly. After it, the function reads in order: write the text, read it again, and require that the second result exists and is written as the same text. The condition `!again || FormatRegistryText(*again) != text` becomes `again && FormatRegistryText(*again) == text`. The short circuit still protects the dereference of again, because the right operand is evaluated only if again has a value.

The account comparison becomes `!account || bytes.empty() || ComposeInitData(*account) == bytes`. This is the exact negation of the present condition, and the terms keep their order. ComposeInitData is still called only when there is an account and the bytes are not empty. The exemption for empty bytes has to survive, because ParseInitData takes no bytes at all as an account that was never set, while ComposeInitData writes a marker, six counts and a size for such an account. Without the exemption, empty input would abort the program although both functions do what they promise.

The flag named failed exists only to carry one fact out of the catch block to the condition `account && failed`. Nothing happens between the two, so the check can stand in the catch block itself, where the failure is already known. There the promise reduces to `!account`: an HresultError is acceptable only if the host refused the bytes as well. The comment that explains this rule moves along with it. Exceptions of other types are still not caught here and pass through as they do today.

It would be tempting to go further and return early from ReadAccount when account is empty, as ReadRegistry does for tree. That would be wrong. ReadInitData runs today on bytes that the host refuses, too, and this is worth keeping: the plug-in's reader may then throw, but it must not commit a memory error. So ReadAccount keeps its straight course, and the absence of an account appears only inside the conditions. I also considered a separate function that tells whether the plug-in reads the bytes, but it would need more code than the flag that it replaces.

AccountSamples has a similar awkwardness on a smaller scale. It composes account while it is still in its default state, stores the result in a vector, fills the same object and composes it again. The first sample is a default account only because of where that line stands; an assignment placed above it would change the sample without notice. Returning `ComposeInitData(AccountData{})` and `ComposeInitData(account)` together makes both samples explicit. The default one remains first, the filled one second, and the explanatory comment fits better beside that return.

A worked example for bytes that the host refuses is the single byte 1, which is a correct marker with everything after it cut off. ParseInitData gives nothing, so account is empty. If ReadInitData throws an HresultError, which it probably does for missing data, failed becomes true today, but `account && failed` is false and the input passes. With the check in the catch block, `!account` is true, so BrokenUnless returns and the input passes as well.

The opposite example is a default account as ComposeInitData writes it: one marker byte, six counts of 4 bytes and 8 bytes of size, 33 bytes in total. The host accepts it, and composing it again gives the same 33 bytes, so the first account check holds in either form. If the plug-in's reader threw an HresultError on these bytes, `account && failed` would be true today and Broken would be called. In the new form `!account` is false, and Broken is called with the same text.

What a test should pin down is that the samples pass through their readers without an abort, and that empty input and a lone marker byte pass through the account reader. The one difference that somebody could notice is in a stack trace, where BrokenUnless stands between Broken and the reader. For the plug-in's promise, the abort also happens while the exception is being handled, which makes no difference to the outcome because Broken doesn't return. The three promise texts stay word for word, so whatever recognises a finding by its text still works.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// States what must hold for the current bytes, in the same sense as the text of the promise.
+void BrokenUnless(bool holds, const char *promise)
+{
+    if (!holds)
+    {
+        Broken(promise);
+    }
+}
+
 std::vector<std::string> RegistrySamples()
 {
     return {
@@ -30,32 +39,30 @@
 
 void ReadRegistry(std::string_view bytes)
 {
-    if (const auto tree = ParseRegistryText(bytes))
+    const auto tree = ParseRegistryText(bytes);
+    if (!tree)
     {
-        const std::string text = FormatRegistryText(*tree);
-        const auto again = ParseRegistryText(text);
-        // Compares the written text with a second writing, not with the input bytes. Input that is
-        // read but written differently therefore still passes.
-        if (!again || FormatRegistryText(*again) != text)
-        {
-            Broken("a store that was read is written so that it can be read");
-        }
+        return;
     }
+    const std::string text = FormatRegistryText(*tree);
+    const auto again = ParseRegistryText(text);
+    // Compares the written text with a second writing, not with the input bytes. Input that is
+    // read but written differently therefore still passes.
+    BrokenUnless(again && FormatRegistryText(*again) == text,
+                 "a store that was read is written so that it can be read");
 }
 
 std::vector<std::string> AccountSamples()
 {
     AccountData account;
-    // One sample is a default account and one has several fields filled. Both are composed by the
-    // same writer that is being checked.
-    std::vector<std::string> samples{ComposeInitData(account)};
     account.token = u"token";
     account.tokenSecret = u"secret";
     account.userName = u"somebody";
     account.photosUrl = u"http://www.example.com/";
     account.maxFileSize = 1 << 30;
-    samples.push_back(ComposeInitData(account));
-    return samples;
+    // One sample is a default account and one has several fields filled. Both are composed by the
+    // same writer that is being checked.
+    return {ComposeInitData(AccountData{}), ComposeInitData(account)};
 }
 
 void ReadAccount(std::string_view bytes)
@@ -63,26 +70,19 @@
     const auto account = ParseInitData(bytes);
     // Empty bytes are left out of the exact comparison, so an empty input that parses to an
     // account composing into other bytes still passes.
-    if (account && !bytes.empty() && ComposeInitData(*account) != bytes)
-    {
-        Broken("account data is just what would be written");
-    }
+    BrokenUnless(!account || bytes.empty() || ComposeInitData(*account) == bytes,
+                 "account data is just what would be written");
     const auto stream = MemoryStream::Make(bytes);
     AccountRecord record;
-    bool failed = false;
     try
     {
         ReadInitData(stream.Get(), record);
     }
     catch (const HresultError &)
     {
-        failed = true;
-    }
-    // Only a plug-in failure on bytes the host accepted counts as broken. The plug-in may refuse
-    // what the host refuses.
-    if (account && failed)
-    {
-        Broken("the plug-in reads what the host takes for account data");
+        // Only a plug-in failure on bytes the host accepted counts as broken. The plug-in may refuse
+        // what the host refuses.
+        BrokenUnless(!account, "the plug-in reads what the host takes for account data");
     }
 }
 } // namespace
